While the manager announces that the selected component was removed or moved to the front or back, its selection still holds the old index. A listener that asks for the selected component at that moment can get a neighbour, and a selection it makes there is overwritten. After a move to the front, the selection can also land on another component with the same uuid.

Listeners should find nothing selected when they hear of a removal, and the moved component selected when they hear of a move. A selection they make during these calls should stand. Notifications keep their order.

The selection is an index into `components`, so it is only meaningful together with the list it was taken from. `removeSelected`, `moveSelectedToFront` and `moveSelectedToBack` all change the list, and all three notify listeners before they bring the index up to date. During that first notification the list is new and the index is old. The comment at the top of the file says that a change is stored first and announced afterwards, so that a listener sees the new value. For the selection in these three methods that is not true today.

Removal shows it most simply. With {a, b, c} and index 1, the erase leaves {a, c}, and `componentRemoved` goes out while `selection` is still 1. A listener that calls `getSelected` from there gets c, which nobody selected. The existing comment about the element that slid into the gap describes exactly this hazard, but it stands below the notification that is exposed to it. With the new code the selection is already none when `componentRemoved` arrives, so the same call returns null.

Reading the wrong component is the mild form. If a listener answers `componentRemoved` by calling `removeSelected` again, the present code finds index 1 valid in {a, c} and erases c as well. Under the new code the nested call finds no selection and returns. The setters for the selected component throw without a valid selection, so a listener that calls one during `componentRemoved` now gets that exception instead of quietly changing a neighbour. I consider that right, because nothing is selected at that point.

The moves have the same fault. With {a, b, c, d} and index 1, `moveSelectedToFront` rotates the list to {a, c, d, b} and announces b, while the index still says 1 and therefore names c. Only afterwards does `selectComponent` bring it to 3. In the new code the index is 3 before `componentMovedToFront` is sent, so the component passed to the listener and the one returned by `getSelected` are the same.

`moveSelectedToBack` mirrors this. Index 2 of {a, b, c, d} gives {c, a, b, d}, and during `componentMovedToBack` the old index 2 names b, although c is the component that moved. With the new code the index is 0 by then. A property panel that refreshes itself on either move notification would probably show the wrong component today, until `selectionChanged` follows.

The late update also discards what listeners do. It is natural for an editor to select a neighbour when a component disappears, and `componentRemoved` is the obvious place for that. In the removal example, a listener that calls `setSelection` with 1 to pick c is compared with the stale 1, so the call returns silently, and then `removeSelected` clears the selection anyway. With the selection cleared first, the value 1 differs from none, is stored and announced, and is still there when `removeSelected` returns.

The same holds for a move. If a listener calls `setSelection` with 0 during `componentMovedToFront` in the example above, the present code stores 0 and then overwrites it with 3 through `selectComponent`. The new code does not write the selection again after the first notification, so 0 stands. I add a comment to `setSelection` to say so, because the guarantee depends on the order inside the other three methods and is not obvious from `setSelection` itself.

Selecting again by uuid has a second weakness. `selectComponent` takes the first component with a matching uuid, and uuids are meant to be unique within a document but are not checked on reading. Take three components where the first and the third share a uuid, and select index 0. After the move to the front, the moved component is at index 2 and its twin is at index 1, so the lookup settles on the twin. The position of the moved component is known exactly, namely the last index, so no search is needed. A move to the back is not affected, because the moved component is then the first match.

The smallest remedy would be to swap statements within each method. I prefer to put the paired changes into two file-local functions, `eraseSelected` and `moveSelected`, which take both the list and the selection and have no means of notifying anyone. A caller then cannot announce the list while the index is stale, because both are already written when the function returns. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The two moves can share one function because they differ only in the target index. `moveSelected` rotates the range between the old and the new position, in one direction when the source lies before the target and in the other direction otherwise. If the source equals the target, the second branch calls `std::rotate` with its first two arguments equal, which leaves the list as it is. That covers a component already at the front or the back, and also a list with a single component. Both functions require a selection that names an element, and each of the three methods checks `selectedIndex` before it calls them.

The sequence of notifications should not change. Removal still sends `componentRemoved` and then `selectionChanged`. A move still sends its own notification first, and `selectionChanged` follows only if the index differs. `moveSelected` returns that fact as a boolean, which replaces the comparison that `setSelection` used to make. If a listener has selected something else in the meantime, the closing `selectionChanged` is still sent. The repeated call is harmless, because it carries no value and a listener that asks gets the current selection.

I considered sending `selectionChanged` before the notification about the list, which would also mean that the index is current. That would reverse an order listeners may rely on, and a view would hear about a new selection before it knows that its rows have shifted. Storing both values first and keeping the order of the calls avoids that. The interface comments still describe the selection as cleared, or found again by uuid, after the first notification, so their wording needs a follow-up.

A test should use a listener that records `getSelection` and `getSelected` inside each callback. For {a, b, c} with index 1, removal should record none in `componentRemoved`. For {a, b, c, d}, a move to the front from index 1 should record 3 and b, and a move to the back from index 2 should record 0 and c. The order of callbacks should be checked in the same cases, including that moving a component that is already in place sends no `selectionChanged`.

Two further cases are worth pinning down. One is a listener that selects a component during `componentRemoved` or a move notification, with the check that its choice survives the operation. Such a listener should select only once, so that the test does not depend on how callbacks nest. The other is a list with a repeated uuid, where the selection has to end at the last index after a move to the front. Both would fail with the present order of statements.

@@ -4,7 +4,9 @@
  * without a valid selection, while removal and the two moves go through selectedIndex and quietly
  * do nothing. The selection is an index into the component list, so code that reorders or shrinks
  * the list also has to update it. Each change is stored first and announced through notify
- * afterwards, so a listener that asks the manager sees the new value.
+ * afterwards, so a listener that asks the manager sees the new value. Removal and the two moves
+ * change the list and the selection together: both are stored before the first notification, so
+ * a listener does not see the new list with an index that was meant for the old one.
  */
 #include "ui/ComponentManager.h"
 
@@ -15,6 +17,51 @@
 
 namespace fenvox::fenUI::core
 {
+namespace
+{
+/** The iterator to the element at this index. */
+std::vector<ComponentInfo>::iterator iteratorAt (std::vector<ComponentInfo>& components, std::size_t index)
+{
+    return components.begin() + static_cast<std::ptrdiff_t> (index);
+}
+
+// The next two functions change the list and the selection in one step and notify nobody, so that
+// a caller cannot announce one of them while the other is still stale. Both need a selection that
+// names an element of the list.
+
+/** Erases the selected element, clears the selection and returns the uuid of the erased element. */
+std::string eraseSelected (std::vector<ComponentInfo>& components, boost::optional<std::size_t>& selection)
+{
+    const auto selected = iteratorAt (components, *selection);
+    // Copied before the erase, because the listeners are given the uuid of an element that is gone
+    // by then.
+    auto uuid = selected->uuid;
+    components.erase (selected);
+    // The old index would now name whatever slid into the gap: removing index 1 of {a, b, c}
+    // leaves c at index 1.
+    selection = boost::none;
+    return uuid;
+}
+
+/** Moves the selected element to the index target, which must name an element too. The others keep
+    their order. The selection follows by position and not by uuid, so that another component with
+    the same uuid cannot take it over. Returns whether the selected index changed. */
+bool moveSelected (std::vector<ComponentInfo>& components,
+                   boost::optional<std::size_t>& selection,
+                   std::size_t target)
+{
+    const auto source = *selection;
+    const auto from = iteratorAt (components, source);
+    const auto to = iteratorAt (components, target);
+    if (source < target)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+    selection = target;
+    return source != target;
+}
+} // namespace
+
 const std::vector<ComponentInfo>& ComponentManager::getComponents() const
 {
     return components;
@@ -67,17 +114,12 @@
 
 void ComponentManager::removeSelected()
 {
-    const auto index = selectedIndex();
-    if (! index)
-        return;
-    // Copied before the erase, because the listeners are given the uuid of an element that is gone
-    // by then.
-    const auto uuid = components[*index].uuid;
-    components.erase (components.begin() + static_cast<std::ptrdiff_t> (*index));
+    if (! selectedIndex())
+        return;
+    const auto uuid = eraseSelected (components, selection);
     notify ([&uuid] (Listener& l) { l.componentRemoved (uuid); });
-    // The old index would now name whatever slid into the gap: removing index 1 of {a, b, c}
-    // leaves c at index 1.
-    selection = boost::none;
+    // Sent even when a listener has selected another component from inside componentRemoved. That
+    // choice stands, so the selection is not written again here.
     notify ([] (Listener& l) { l.selectionChanged(); });
 }
 
@@ -93,7 +135,9 @@
 void ComponentManager::setSelection (boost::optional<std::size_t> newSelection)
 {
     // Setting the same value again is silent. An index past the end is stored as given, and
-    // selectedIndex then treats it as no selection.
+    // selectedIndex then treats it as no selection. A listener may call this from inside
+    // componentRemoved or a move notification: the selection it is compared with already belongs
+    // to the changed list, and the running operation does not overwrite the new value.
     if (newSelection == selection)
         return;
     selection = newSelection;
@@ -132,32 +176,29 @@
 
 void ComponentManager::moveSelectedToFront()
 {
-    const auto index = selectedIndex();
-    if (! index)
-        return;
-    const auto first = components.begin() + static_cast<std::ptrdiff_t> (*index);
-    // With {a, b, c, d} and index 1 this gives {a, c, d, b}: the chosen element goes last and the
-    // others keep their order.
-    std::rotate (first, first + 1, components.end());
+    if (! selectedIndex())
+        return;
+    // With {a, b, c, d} and index 1 this gives {a, c, d, b} and index 3: the chosen element goes
+    // last and the others keep their order.
+    const auto indexChanged = moveSelected (components, selection, components.size() - 1);
     const auto& moved = components.back();
     notify ([&moved] (Listener& l) { l.componentMovedToFront (moved); });
-    // The index must follow the component, from 1 to 3 in that example. If it was already last,
-    // the index is unchanged and no selectionChanged follows.
-    selectComponent (components.back().uuid);
+    // If the component was already last, the index is unchanged and no selectionChanged follows.
+    if (indexChanged)
+        notify ([] (Listener& l) { l.selectionChanged(); });
 }
 
 void ComponentManager::moveSelectedToBack()
 {
-    const auto index = selectedIndex();
-    if (! index)
-        return;
-    const auto last = components.begin() + static_cast<std::ptrdiff_t> (*index);
-    // The mirror image: {a, b, c, d} with index 2 becomes {c, a, b, d}, and the selection then
-    // moves to index 0.
-    std::rotate (components.begin(), last, last + 1);
+    if (! selectedIndex())
+        return;
+    // The mirror image: {a, b, c, d} with index 2 becomes {c, a, b, d} with index 0.
+    const auto indexChanged = moveSelected (components, selection, 0);
     const auto& moved = components.front();
     notify ([&moved] (Listener& l) { l.componentMovedToBack (moved); });
-    selectComponent (components.front().uuid);
+    // As above, silent when the component was already first.
+    if (indexChanged)
+        notify ([] (Listener& l) { l.selectionChanged(); });
 }
 
 const ComponentInfo* ComponentManager::getSelected() const
